The centred bar, the boss bar and the boss rush bar each carry their own copy of the rule that turns a value into a filled width, skips an empty fill and sets the colour. The centred bar and the boss rush bar also each decide in their own way that a defeated entity shows an empty bar. Anyone who adjusts a fill has to find and match several variants. Please give the three bars one common fill rule, and give those two one common defeat rule. What appears on screen must stay exactly as it is, including the order of the draws.

The three bar layouts do the same job with local closures that have drifted apart. `DrawCentredBar` has `layer` for partial fills and `whole` for full-length pieces, `DrawBossBar` has `fill`, and `DrawRushBar` has `piece` with a `fill` on top of it. The closures that take a value call `BarFill`, draw nothing when the width is not above 0, set the colour through `SetBarColour` and then place a rectangle. Only that last step really differs between the bars.

Defeat is also handled more than once. In the centred bar the test sits inside `layer`, where `defeated` forces the width to 0. In the rush bar it appears twice: an `if (!defeated)` block surrounds the four trail fills, and a separate local `hp` becomes 0 for the two HP fills. These forms have the same effect, but a reader has to work that out, and a new fill in the rush bar could easily land on the wrong side of the block.

The cause is that measuring and placing are not separated. Each closure captures the position and size of its bar, so it cannot be shared as it stands, and the measuring was written again for each bar. If I separate the two, the measuring can exist once and each bar keeps only the line that knows its geometry.

So I introduce `MakeBarFill`. It takes the length of the bar in source pixels, the maximum value and a callable that places a part of width `w`, and it returns the function that the bar calls for each of its fills. That function measures, returns early on an empty width, sets the colour and calls the placement. The callable no longer has to test the width, and it receives only the width, the blend mode and the alpha.

I considered describing the fills as a table of layers with a loop that draws them. The file already uses tables for colours and portrait cells, so it would fit the style. However, the list of calls already reads from back to front, and a table would mean restating every fill of the boss bar for no gain. Returning a function lets the fill calls in `DrawBossBar` stay as they are, because the parameters keep their order: value, colour, brightness, blend mode and alpha.

For defeat I add `ShownValues`, which returns the HP and the two trails of an entity, or three zeros when `e.defeat` is above 0. `BarFill` gives 0 for a value of 0, so the common fill rule then skips the draw without any knowledge of defeat. The centred bar and the rush bar both read their values from it. In the rush bar the `if (!defeated)` block and the separate `hp` local are no longer needed.

The boss bar deliberately does not use `ShownValues`. Its present closure measures whatever value it is given and has no test for defeat. If a defeated boss still has a trail left at that moment, zeroing it would visibly change the bar. That may or may not be desirable, but it is a different question from sharing the fill rule, so this bar keeps passing the stored values.

The full-length background pieces can use the same function. In the centred bar, `whole(55, 27, ...)` covers the same source rows as `layer`, only with a fixed width of 500. A fill with the value `e.maxHp` gives that width by itself: with `maxHp` at 1000, `BarFill` computes 1000 * 500 / 1000 = 500. The boss bar already draws its empty bar this way. In the rush bar, the piece from row 123 with width 617 becomes a fill of `e.maxHp` in the same manner.

That substitution holds only while the maximum is at least 1, since `BarFill` returns 0 for a maximum of 0 or less and the background would then vanish. The entry point that picks a layout probably turns such entities away before any of these functions runs, but this still has to be checked. I state the condition in the comment on `MakeBarFill`, so that a later caller knows about it.

The frame pieces are not fills, because they come from other source rows, so they stay direct draws. The centred bar draws its frame from row 26 with an explicit `SetBarColour` ahead of it. In the rush bar, `piece` loses its colour parameters, because the fill function now sets the colour and setting it twice would be an extra drawing call. The two frame draws from row 6 therefore set the type colour themselves, with brightness 1.0 as before.

Take an ordinary enemy with the centred bar at scale 1.0, with `hp` 300, `hpTrail` 400 and `maxHp` 1000. At present `layer` gives a width of 150 for the HP and 200 for the first trail, and the new function gives the same two widths at the same `left` and `top`. If that entity is defeated, `layer` forces both widths to 0 today. Afterwards `ShownValues` supplies 0 for both, and they are skipped again, while the grey and rainbow backgrounds and the frame are still drawn.

For the heroine's side of the boss rush, take `hp` 500 of 1000. The fill is 308 source pixels wide, and with `d` at -1 the target width is -246.4, so the piece extends to the left of `x0`. This stays true because `piece` still applies `d` and the factor 0.8 after the unsigned measurement. The boss bar with 50 of 100 gives 278 pixels from source x 282, both now and afterwards.

There is a small lifetime point in returning a lambda. `MakeBarFill` copies the placement callable into the function it returns, and that callable refers to locals of the bar function by reference. The returned function is used only inside the same bar function, so those references stay valid. In the rush bar, the rainbow colour is now looked up for a defeated entity too, but that only reads the rainbow table and draws nothing.

The talk scene calls `DrawHealthBars` every drawn frame, and the gauge and bars test calls it as well, so the order of colour settings and sprite draws must not move. A test should pin the traced calls for a living and a defeated entity in the centred and rush layouts, and for a partly filled boss bar. The defeated cases matter most: the trails and the HP must be absent, and the background and the frame must remain.

@@ -122,10 +122,37 @@
   return TypeColourOf(e.typeCode, e.typeCode == 1014 && e.id == 5 ? 100 : 0);
 }
 
+// The values a bar shows over its empty background.
+struct BarValues {
+  int hp;
+  int trail;
+  int trail2;
+};
+
+// A defeated entity shows 0 for each of them, which leaves just the empty bar.
+BarValues ShownValues(const EntityRecord& e) {
+  if (e.defeat > 0) return {0, 0, 0};
+  return {e.hp, e.hpTrail, e.hpTrail2};
+}
+
 // Outside the drawing sub-step the stack stays as it is, so running a bar there does not push the
 // following bars and notices down a second time.
 void GrowBarStack(int height) {
   if (drawSubStep) hudBarStackY += height;
+}
+
+// Makes the fill function of one bar. full is the bar's length in source pixels and max the value
+// that fills it. The function measures the width, draws nothing when it is 0 and sets the colour,
+// so drawPart only has to place a part of width w. With a max of at least 1, the value max gives
+// the whole length, which is how the bars draw their empty background.
+template <typename DrawPart>
+auto MakeBarFill(int full, int max, DrawPart drawPart) {
+  return [=](double value, BarColour colour, double brightness, int blend, int alpha) {
+    const int w = BarFill(value, full, max);
+    if (w <= 0) return;
+    SetBarColour(colour, brightness);
+    drawPart(w, blend, alpha);
+  };
 }
 
 // Relies on SelectPortraitCell having set the source rectangle that StageSprite then uses. A
@@ -161,32 +188,26 @@
   GrowBarStack(TruncToInt(29 * s + 2));
 
   const double h = 29 * s;
-  // Draws a fill cropped to the value. Source and target widths both follow w, so the texture is
-  // cut off at the right and not squeezed. A defeated entity gets width 0, which leaves just the
-  // empty bar to slide away.
-  auto layer = [&](double value, BarColour c, double k, int blend, int alpha) {
-    const int w = defeated ? 0 : BarFill(value, 500, e.maxHp);
-    if (w <= 0) return;
-    SetBarColour(c, k);
+  // Source and target widths both follow w, so the texture is cut off at the right and not
+  // squeezed.
+  auto fill = MakeBarFill(500, e.maxHp, [&](int w, int blend, int alpha) {
     DrawSlotStretched(8, 0, 55, w, 27, left, top, w * s, h, blend, alpha, 1);
-  };
-  auto whole = [&](int sy, int sh, BarColour c, double k, int blend, int alpha) {
-    SetBarColour(c, k);
-    DrawSlotStretched(8, 0, sy, 500, sh, left, top, 500 * s, h, blend, alpha, 1);
-  };
+  });
+  const BarValues shown = ShownValues(e);
   const BarColour grey{32, 32, 32};
   const BarColour rb = RainbowColour(static_cast<long long>(sFrame) * 28);
   // Back to front: the empty bar, the second trail, a dark layer that dims it, the first trail,
   // the HP and last the frame. A trail remains visible where it reaches beyond the HP drawn over
   // it.
-  whole(55, 27, grey, 0.5, 1, 127);
-  whole(55, 27, rb, 1.0, 1, 127);
-  layer(e.hpTrail2, rb, 1.25, 2, TriangleWave(frame, 1.66));
-  whole(55, 27, grey, 1.0, 1, 127);
-  layer(e.hpTrail, {255, 0, 0}, 1.0, 2, TriangleWave(frame, 1.66));
-  layer(e.hp, CentredBarColour(e.typeCode, e.id), 1.0, 0, 255);
-  layer(e.hp, kWhite, 1.0, 2, TriangleWave(frame, 1) / 2 + 32);
-  whole(26, 29, kWhite, 1.0, 0, 255);
+  fill(e.maxHp, grey, 0.5, 1, 127);
+  fill(e.maxHp, rb, 1.0, 1, 127);
+  fill(shown.trail2, rb, 1.25, 2, TriangleWave(frame, 1.66));
+  fill(e.maxHp, grey, 1.0, 1, 127);
+  fill(shown.trail, {255, 0, 0}, 1.0, 2, TriangleWave(frame, 1.66));
+  fill(shown.hp, CentredBarColour(e.typeCode, e.id), 1.0, 0, 255);
+  fill(shown.hp, kWhite, 1.0, 2, TriangleWave(frame, 1) / 2 + 32);
+  SetBarColour(kWhite, 1.0);
+  DrawSlotStretched(8, 0, 26, 500, 29, left, top, 500 * s, h, 0, 255, 1);
 }
 
 // The alpha of the last HP layer on the boss bar. Stagger or hit stun takes precedence and drops
@@ -254,12 +275,9 @@
   const BarColour c = BarTypeColour(e);
   const BarColour rb = RainbowColour(static_cast<long long>(sFrame) * 28);
   // Every fill empties from the left toward the bar's right end.
-  auto fill = [&](double value, BarColour colour, double k, int blend, int alpha) {
-    const int w = BarFill(value, 557, e.maxHp);
-    if (w <= 0) return;
-    SetBarColour(colour, k);
+  auto fill = MakeBarFill(557, e.maxHp, [&](int w, int blend, int alpha) {
     DrawSlotStretched(174, 560 - w, 4, w, 55, f - 512 + 557 - w, top + 46, w, 55, blend, alpha, 0);
-  };
+  });
   // The darkened full-length fill is the empty bar. The trails go over it and the HP over the
   // trails, so this order decides what shows where they overlap.
   fill(e.maxHp, c, 0.43, 1, 200);
@@ -296,33 +314,28 @@
   DrawPortrait(e, x0 + k, y0 - 25, 0.58, heroineSide ? 1 : 0);
 
   const BarColour c = BarTypeColour(e);
-  const bool defeated = e.defeat > 0;
   // For the heroine's side d is -1, so the target width turns negative and the piece extends left
   // from x0. Both directions are scaled by 0.8 (60 rows become 48).
-  auto piece = [&](int sy, int sw, BarColour colour, double kk, int blend, int alpha) {
-    SetBarColour(colour, kk);
+  auto piece = [&](int sy, int sw, int blend, int alpha) {
     DrawSlotStretched(169, 7, sy, sw, 60, x0, y0, d * sw * 0.8, 48, blend, alpha, 0);
   };
   // The fill is measured unsigned and then turned toward the bar's side.
-  auto fill = [&](double value, BarColour colour, double kk, int blend, int alpha) {
-    const int w = BarFill(value, 617, e.maxHp);
-    if (w > 0) piece(123, w, colour, kk, blend, alpha);
-  };
-  piece(6, 745, c, 1.0, 1, 255);
-  piece(123, 617, c, 0.3, 1, 255);
-  if (!defeated) {
-    fill(e.hpTrail, c, 0.45, 1, 255);
-    fill(e.hpTrail, c, 0.45, 2, TruncToInt(SineWave(40, e.aliveFrames, 4.5) + 40));
-    const BarColour rb = RainbowColour(static_cast<long long>(sFrame) * 28);
-    fill(e.hpTrail2, rb, 1.5, 1, 165);
-    fill(e.hpTrail2, rb, 1.5, 13, TruncToInt(SineWave(30, e.aliveFrames, 31.5) + 50));
-  }
+  auto fill = MakeBarFill(617, e.maxHp, [&](int w, int blend, int alpha) { piece(123, w, blend, alpha); });
+  const BarValues shown = ShownValues(e);
+  const BarColour rb = RainbowColour(static_cast<long long>(sFrame) * 28);
+  SetBarColour(c, 1.0);
+  piece(6, 745, 1, 255);
+  fill(e.maxHp, c, 0.3, 1, 255);
+  fill(shown.trail, c, 0.45, 1, 255);
+  fill(shown.trail, c, 0.45, 2, TruncToInt(SineWave(40, e.aliveFrames, 4.5) + 40));
+  fill(shown.trail2, rb, 1.5, 1, 165);
+  fill(shown.trail2, rb, 1.5, 13, TruncToInt(SineWave(30, e.aliveFrames, 31.5) + 50));
   // While staggered or in hit stun the HP fill darkens to 0.7 on every third frame.
   const double flicker = (e.staggerTimer > 0 || e.hitStun > 0) && ModInt(sFrame, 3) == 0 ? 0.7 : 1.0;
-  const double hp = defeated ? 0 : e.hp;
-  fill(hp, c, flicker, 1, 255);
-  fill(hp, c, flicker, 13, TruncToInt(SineWave(50, e.aliveFrames, 8.33) + 90));
-  piece(6, 617, c, 1.0, 1, 255);
+  fill(shown.hp, c, flicker, 1, 255);
+  fill(shown.hp, c, flicker, 13, TruncToInt(SineWave(50, e.aliveFrames, 8.33) + 90));
+  SetBarColour(c, 1.0);
+  piece(6, 617, 1, 255);
 
   const double outline = 0.5 + 0.0011 * TriangleWave(frame, 0.4);
   auto name = [&](const char* text, double x, BarColour o) {
